The key decoder tests feed almost every byte sequence in a single read, but a terminal connection can deliver the same bytes in pieces. A decoder that mishandles a sequence cut at an awkward place would still pass most of them. Have each byte sequence in the two decoding tables produce the same keys when it is cut across reads, including one byte per read. Cover keys typed in a row and the over-long sequence in the same way. Also pin down that held bytes settle counting from the latest read, and that bytes arriving after a full pause start afresh.

`DecodeAll` hands all the bytes to one `Feed` call at `kStart` and then calls `Settle` once after `quietMs`. Both decoding tables go through it, so every row exercises the decoder with the whole input already in its buffer. That is the easiest situation for a decoder, because it never has to stop in the middle of a sequence and resume.

Real reads are not so kind. The header explains the 25 ms of `kEscapeDelay` by saying that an arrow key's bytes can arrive apart over ssh. `KeyDecoder` keeps `pending_`, `discarding_` and `afterCr_` between calls precisely because of this. The tests that do split their input pick only a few sequences, so a mistake in resuming any other one could go unnoticed.

Take `"\x1b[A"` as an example. Under the present `DecodeAll` it is one read of three bytes, and the result is `Ext(72)`. I want the same answer for `"\x1b"` followed by `"[A"`, for `"\x1b["` followed by `"A"`, and for three reads of one byte each. None of those three arrivals is tried by the helper today.

The simplest way to get broad coverage is to make the helper try the arrivals itself, instead of adding split rows to the tables by hand. Each row already states the bytes and the expected text, and in the first table the quiet time too, and the expected text does not depend on where a read ends. Deriving the cuts from the bytes means that a row added later is covered without further thought.

I choose every two-read cut plus the one-byte-per-read arrival. The two-read cuts visit each position at which the decoder may have to stop, and the single bytes make it stop at all of them in one run. Trying every possible partition would grow exponentially with the length of the input, and I expect it to find little more. For a one-byte input there is no cut at all, so the single-byte arrival simply repeats the whole read.

Time matters as well as position. If all pieces arrived at `kStart`, the test would say nothing about a caller that checks the clock between reads. I therefore space the reads 20 ms apart and call `Settle` just before each one. The header promises that nothing happens before `SettleTime`, so these calls must have no effect. A `static_assert` ties the gap to `kEscapeDelay`, so that shortening the delay to the gap or below fails at compile time with an obvious cause.

The final `Settle` has to count `quietMs` from the last read and not from `kStart`. A lone Esc with a quiet time of 24 must still yield no key, and one with 25 must yield Esc. Since the quiet time runs from the latest bytes, measuring it from the last read keeps those boundaries exact for every arrival.

The comparison should also become stricter for the split arrivals. `DecodeAll` returns `Joined(keys)`, which hides where one key ends and the next begins. I keep the joined comparison for the whole read, because that is the form in which the tables state their expectations. Each split arrival is then compared with the key list of the whole read, element by element, so a decoder that glued two keys together only on a split would fail.

The failure message needs some care, since one row now stands for several runs. The trace with the row's bytes moves from the two loops into the shared check, and a second trace prints the pieces of the arrival that is being tried. Using `std::string` for the pieces gives the same escaped printing that the loops already rely on when they convert `c.bytes`.

The over-long sequence deserves the same treatment, because it is where `discarding_` comes into play. The present test sends 100 digits, a `q` and an `a` in one read and expects only `"a"`. Fed one byte at a time, the decoder has to give up on the sequence before its final byte has come, remember that it is discarding, and drop everything up to and including `q`. The result must again be `"a"`, and I leave the existing checks on `Pending()` and the key count in place.

Sequences in a row are a separate risk, since a cut can fall where one key ends and the next starts. An input made of Up, CR LF, a two-byte character, Down and `x` should give `Ext(72)`, `"\r"`, `"\x82"`, `Ext(80)` and `"x"` wherever it is cut. A second input mixes sequences that have no key with typed letters and a backspace, which checks that dropping a sequence takes nothing from its neighbours.

The opposite case is a pause that really is long enough. If `"\x1b"` is settled after `kEscapeDelay` and `"[A"` comes only then, the keys are Esc, `[` and `A`, not Up. A cut-off `"\x1b[12"` is dropped, so a later `"~"` is just that character, and half of a two-byte character leaves a stray byte that makes no key. After the settling I also expect `Pending()` to be false and `SettleTime()` to be `TimePoint::max()`, because otherwise a caller could keep waking up for nothing.

The wait itself is pinned only for Esc and an arrow at present. I extend that test with `"\x1b[1"` at 100 ms and `"2"` at 120 ms: the settle time is then 145 ms, the bytes are still held at 144 ms, and they are gone without a key at 145 ms. For the decoder made with a 100 ms wait, an arrow whose bytes come 99 ms apart must still be one key, which shows that the constructor argument also governs sequences that complete. The explicit split test gains a three-byte character cut after its second byte, because there `Pending()` can be observed directly between the reads.

All of these expectations follow from the header's contract and from results that the tests already state for whole reads. The implementation behind `Feed` should satisfy them as it stands, though that still has to be confirmed by running the suite. The extra cost is small, since the inputs are short and even the over-long one has only about a hundred cut positions. The only new include is `<cstddef>`, for the index type used when cutting the bytes.

@@ -1,5 +1,7 @@
 // Key decoding: the byte sequences terminals send, in both cursor modes, and a lone Esc.
 #include "platform/key_decoder.h"
+
+#include <cstddef>
 
 #include <gtest/gtest.h>
 
@@ -18,13 +20,48 @@
   return all;
 }
 
-// Feeds the bytes, then looks again once the line has been quiet for quietMs.
-std::string DecodeAll(std::string_view bytes, int quietMs) {
-  KeyDecoder decoder;
-  std::vector<KeyText> keys;
-  decoder.Feed(bytes, kStart, keys);
-  decoder.Settle(kStart + milliseconds(quietMs), keys);
-  return Joined(keys);
+// What the reads deliver, in order.
+using Reads = std::vector<std::string>;
+
+// The time between two reads: shorter than the wait, so nothing held settles in between.
+constexpr milliseconds kReadGap{20};
+static_assert(kReadGap < kEscapeDelay);
+
+// Feeds the reads kReadGap apart, then looks again once the line has been quiet for quietMs.
+std::vector<KeyText> DecodeReads(const Reads& reads, int quietMs) {
+  KeyDecoder decoder;
+  std::vector<KeyText> keys;
+  TimePoint now = kStart;
+  for (const auto& read : reads) {
+    now += kReadGap;
+    decoder.Settle(now, keys);  // too early to settle anything
+    decoder.Feed(read, now, keys);
+  }
+  decoder.Settle(now + milliseconds(quietMs), keys);
+  return keys;
+}
+
+// The bytes in two reads, cut at each place in turn, and at last one byte per read.
+std::vector<Reads> SplitReads(std::string_view bytes) {
+  std::vector<Reads> splits;
+  Reads single;
+  for (std::size_t i = 0; i < bytes.size(); ++i) {
+    if (i > 0) splits.push_back({std::string(bytes.substr(0, i)), std::string(bytes.substr(i))});
+    single.emplace_back(bytes.substr(i, 1));
+  }
+  splits.push_back(single);
+  return splits;
+}
+
+// The bytes decode to `key` in one read, and to the very same keys however reads cut them up.
+void ExpectKeys(std::string_view bytes, int quietMs, const std::string& key) {
+  SCOPED_TRACE(testing::PrintToString(std::string(bytes)));
+  const std::vector<KeyText> whole = DecodeReads(Reads{std::string(bytes)}, quietMs);
+  EXPECT_EQ(Joined(whole), key);
+  for (const auto& reads : SplitReads(bytes)) {
+    SCOPED_TRACE(testing::PrintToString(reads));
+    EXPECT_EQ(DecodeReads(reads, quietMs), whole);
+  }
 }
 
 TEST(KeyDecoder, KeysInBothCursorModesAndALoneEsc) {
@@ -70,8 +107,7 @@
       // clang-format on
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(testing::PrintToString(std::string(c.bytes)));
-    EXPECT_EQ(DecodeAll(c.bytes, c.quietMs), c.key);
+    ExpectKeys(c.bytes, c.quietMs, c.key);
   }
 }
 
@@ -91,8 +127,7 @@
       {"\xc2\x85", ""},                           // a C1 control is never spelled
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(testing::PrintToString(std::string(c.bytes)));
-    EXPECT_EQ(DecodeAll(c.bytes, 0), c.key);
+    ExpectKeys(c.bytes, 0, c.key);
   }
 }
 
@@ -107,6 +142,12 @@
   EXPECT_EQ(keys[0], Ext(81));
   EXPECT_FALSE(decoder.Pending());
 
+  keys.clear();  // the bytes of one character are held for the next read, too
+  decoder.Feed("\xe2\x96", kStart, keys);
+  EXPECT_TRUE(decoder.Pending());
+  decoder.Feed("\x91", kStart, keys);
+  EXPECT_EQ(Joined(keys), "\xb0");
+
   keys.clear();  // CR LF split over two reads is still one Enter
   decoder.Feed("\r", kStart, keys);
   decoder.Feed("\n", kStart, keys);
@@ -120,6 +161,40 @@
   EXPECT_FALSE(decoder.Pending());
   ASSERT_EQ(keys.size(), 1u);  // only the key typed after it
   EXPECT_EQ(keys[0], "a");
+
+  // the same when the reads end inside it
+  ExpectKeys("\x1b[" + std::string(100, '1') + "q" + "a", 0, "a");
+}
+
+TEST(KeyDecoder, KeysInARowStayApartHoweverTheReadsCutThem) {
+  ExpectKeys("\x1b[A\r\n\xc3\xa9\x1bOBx", 0, Ext(72) + "\r\x82" + Ext(80) + "x");
+  // sequences with no key take nothing from their neighbours
+  ExpectKeys("\x1b[200~ab\x1b[<0;1;1M\x7f", 0, "ab\b");
+}
+
+// Once the line has been quiet for the whole wait, later bytes no longer complete a sequence.
+TEST(KeyDecoder, BytesAfterAFullPauseStartAfresh) {
+  const struct {
+    std::string_view before;
+    std::string_view after;
+    std::string key;
+  } cases[] = {
+      {"\x1b", "[A", "\x1b[A"},  // Esc, [ and A: no arrow
+      {"\x1b[", "6~", "\x1b[6~"},
+      {"\x1b[12", "~", "~"},  // the cut-off sequence is dropped
+      {"\xc3", "\xa9", ""},   // two halves of a character, each a stray byte
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::PrintToString(std::string(c.before)));
+    KeyDecoder decoder;
+    std::vector<KeyText> keys;
+    decoder.Feed(c.before, kStart, keys);
+    decoder.Settle(kStart + kEscapeDelay, keys);
+    EXPECT_FALSE(decoder.Pending());
+    EXPECT_EQ(decoder.SettleTime(), TimePoint::max());
+    decoder.Feed(c.after, kStart + kEscapeDelay, keys);
+    EXPECT_EQ(Joined(keys), c.key);
+  }
 }
 
 // The quiet time runs from the latest bytes: an Esc followed after a while by more of a sequence
@@ -138,6 +213,16 @@
   EXPECT_EQ(decoder.SettleTime(), TimePoint::max());
 
   keys.clear();
+  // a cut-off sequence waits as long after its latest bytes, then is dropped
+  decoder.Feed("\x1b[1", kStart + milliseconds(100), keys);
+  decoder.Feed("2", kStart + milliseconds(120), keys);
+  EXPECT_EQ(decoder.SettleTime(), kStart + milliseconds(120) + kEscapeDelay);
+  decoder.Settle(kStart + milliseconds(144), keys);
+  EXPECT_TRUE(decoder.Pending());
+  decoder.Settle(kStart + milliseconds(145), keys);
+  EXPECT_FALSE(decoder.Pending());
+  EXPECT_TRUE(keys.empty());
+
   KeyDecoder slow(milliseconds(100));
   slow.Feed("\x1b", kStart, keys);
   slow.Settle(kStart + milliseconds(99), keys);
@@ -145,6 +230,12 @@
   slow.Settle(kStart + milliseconds(100), keys);
   EXPECT_EQ(Joined(keys), "\x1b");
   EXPECT_FALSE(slow.Pending());
+
+  keys.clear();  // with the longer wait a sequence may come more slowly
+  slow.Feed("\x1b", kStart + milliseconds(200), keys);
+  slow.Settle(kStart + milliseconds(299), keys);
+  slow.Feed("[A", kStart + milliseconds(299), keys);
+  EXPECT_EQ(Joined(keys), Ext(72));
 }
 
 }  // namespace
